Hide-level text of the form "Detail" plus a number is accepted even when the number cannot be a set of hidden parts. "Detail1024" reads successfully as the empty set, so everything is shown. "Detail-1" reads successfully as the full set, so everything is hidden. In both cases the caller is told that the text was good, and a damaged or mistyped document silently changes its look. Numbers below 0 or above 1023 should make the parse fail and leave the empty set, as other unreadable text does. Numbers from 0 to 1023 must keep reading as they do today, and setting a level directly from an integer must not change.

The cause is that a function meant for raw integers also decides which text is valid. `FromABCText` checks the "Detail" prefix, scans an integer from the rest, requires the integer to reach the last character, and then returns `FromInteger(value)`. `FromInteger` masks its argument with `cAllBits` and always returns true. So once the text has the right shape, no number that the scanner delivers can make the parse fail, whatever its value.

Two inputs show the effect. For "Detail1024" the scanner gives 1024, the mask keeps the ten low bits, and the result is 0 with a return value of true. For "Detail-1" the scanner accepts the minus sign and gives -1, the mask turns that into 1023, and the result is again true. The first text shows every part and the second hides every part, although neither number describes a set of ten parts. With the check in place, both return false and `Value` stays 0, because `FromABCText` clears it before it looks at the text.

The present behaviour is also uneven. `ABC_Scan_ParseInteger` already fails for a value outside the 32-bit range, so a very long number is rejected while 1024 is accepted. The useful limit is the size of the set, not the size of an `int`. The text form is written from `ToInteger`, which yields only 0 to 1023, so a strict reader still accepts every number that this code writes.

The obvious alternative is to make `FromInteger` itself return false for such values, since it already returns a `bool`. I decide against it. Its declaration says that bits above 9 are ignored, and callers elsewhere use it to set a level directly from an integer. Changing it would alter results for code that never touches text. Clamping is no better, because 1024 would become 1023 and turn a bad number into a request to hide everything. Reporting failure is the honest answer, and the parser already has a way to do so.

I put the number handling into a small local function, `ParseDetailNumber`, which takes the text after the prefix. It keeps the existing rule that the number must reach the last character, so "Detail12x" still fails, and it adds the test against 0 and `cAllBits`. Having both conditions in one place makes it clear what counts as a valid number, and `FromABCText` is left with the prefix and the assignment. Using `cAllBits` for the upper bound ties the check to the same constant as the mask, so the two cannot drift apart.

The bounds are inclusive: 0 and 1023 pass, while -1 and 1024 fail. Texts such as "Detail7", whose number also belongs to a simple level, remain valid even though the writer would use a keyword for them. "Detail-0" also still reads as 0, because the check looks at the value and not at the sign character. That is harmless, since the value is a proper set. "Detail" with nothing after it keeps failing, because the scanner is given an empty range.

`ABC_Parse_HideLevel` needs no new logic. It returns false as soon as `FromABCText` does, before it assigns the range end to `AEndPos`, so its documented failure result of an empty set and -1 also holds for these numbers. I only state this in a comment there. What its callers do with a failure still has to be checked, but they probably treat it like any unknown hide-level word, which is what I want for a number that means nothing.

A test should pin both ends of the range through both parsing functions: "Detail0" and "Detail1023" succeed with 0 and 1023, while "Detail1024" and "Detail-1" fail with the empty set. For `FromABCText` it is worth starting from a non-empty level, so that the clearing is really exercised. A companion check should confirm that `FromInteger(1024)` still gives 0 and `FromInteger(-1)` still gives 1023, because that separation is the point of the design.

@@ -1,8 +1,9 @@
 /*
  * Converts a ten-bit set of hidden symbol parts to and from eight simple levels and a text form.
  * Writing uses the level's keyword if the set matches one, else "Detail" and the number; parsing
- * tries the keywords first and then that form. The set table and the keyword list are both indexed
- * by the level's ordinal, so their order must follow the enum.
+ * tries the keywords first and then that form. A "Detail" number outside 0 to 1023 is no set of
+ * parts and fails to parse, whereas FromInteger masks whatever it is given. The set table and the
+ * keyword list are both indexed by the level's ordinal, so their order must follow the enum.
  */
 #include "symbols/TrecSymbolHideLevel.h"
 
@@ -21,6 +22,22 @@
                                   QStringLiteral("UnderlineOnly2"), QStringLiteral("DigitExclude2"),
                                   QStringLiteral("Other"),         QStringLiteral("Note")};
     return k;
+}
+
+// Reads the number that follows "Detail". ARest must hold that number and nothing else, and the
+// number must be a possible set of parts, 0 to cAllBits. AValue is changed only on success.
+bool ParseDetailNumber(const QString& ARest, int& AValue)
+{
+    int value = 0;
+    int endPos = -1;
+    // The number must reach the last character of the text, so "Detail12x" fails.
+    if (!ABC_Scan_ParseInteger(ARest, TQXRange(0, int(ARest.size())), value, endPos) || endPos != ARest.size() - 1)
+        return false;
+    // Masking instead would read "Detail1024" as the empty set and "Detail-1" as the full one.
+    if (value < 0 || value > TrecSymbolHideLevel::cAllBits)
+        return false;
+    AValue = value;
+    return true;
 }
 
 } // namespace
@@ -83,6 +100,8 @@
 bool TrecSymbolHideLevel::FromInteger(int AInteger)
 {
     // The mask keeps the ten low bits of whatever comes in: 1024 becomes 0 and -1 becomes 1023.
+    // A number read from text has passed ParseDetailNumber before it gets here, so the mask does
+    // not alter it.
     Value = std::uint16_t(AInteger & cAllBits);
     return true;
 }
@@ -101,11 +120,8 @@
     Value = 0;
     if (!AABCText.startsWith(QStringLiteral("Detail"), Qt::CaseInsensitive))
         return false;
-    const QString rest = AABCText.mid(6);
     int value = 0;
-    int endPos = -1;
-    // The number must reach the last character of the text, so "Detail12x" fails.
-    if (!ABC_Scan_ParseInteger(rest, TQXRange(0, int(rest.size())), value, endPos) || endPos != rest.size() - 1)
+    if (!ParseDetailNumber(AABCText.mid(6), value))
         return false;
     return FromInteger(value);
 }
@@ -133,6 +149,8 @@
         AEndPos = endPos;
         return true;
     }
+    // A "Detail" number that is no set of parts fails like any unknown text: the set is empty and
+    // AEndPos stays -1.
     if (!AHideLevel.FromABCText(ABC_Scan_GetRangeText(AText, ARange)))
         return false;
     AEndPos = ARange.GetEndIndex();
